When a capture is replayed without a program clock, pausing between two records forgets the time already waited since the last position. After the resume, that stretch is waited for again, so pausing often enough can keep the next record from ever arriving. A replay without a clock should resume from the capture time it had reached, as one with a clock does.

When a started replay is closed, close() stores the capture time reached in positionUs_ so that the next open can continue from it. It takes that time only from the clock: if clock_ is set and replaying, the result is the later of positionUs_ and captureNowUs(). Otherwise the conditional falls back to positionUs_ itself, and the assignment changes nothing. The constructor allows a null clock, and the class promises that opening again goes on from where the replay stood. Without a clock, however, the position stays at the last point explicitly recorded, and the time waited since then is lost.

Take a first record at capture time 0 and the next one, with bytes, at 3 s, at time scale 1, with a close 2 s into the wait. Today positionUs_ stays 0, so the resumed replay waits the full 3 s again. With the new lines it becomes about 2,000,000 and roughly 1 s is left. The loss can be larger before a port event, because the schedule asks for no ticks ahead of a record without bytes. With such an event at 60 s and a close after 50 s, the position is still 0 today and becomes about 50 s. Someone who pauses repeatedly before the wait is over never reaches the next record.

The replay already computes its own capture time in targetUs(), so I use that when no replaying clock can answer. I keep captureNowUs() as the source when the clock is running, since ReplayClock can be given its own monotonic time and its reading is what the windows show; replacing it could make the stored position disagree with the displayed time. Creating a private clock just for this case would add state for a value the source can already work out.

The target cannot be stored unchecked, because a late timer can let it pass the event being waited for. The clock is documented never to reach the next event before it is released, so the fallback stops one microsecond short in the same way. If the target is 3,002,000 and the record at 3,000,000 is still pending, the stored position is 2,999,999. The next event may be a sampling tick that comes before the record, so a small helper asks the schedule which is first. The outer std::max keeps the position from moving backwards when ticks are overdue. If next_ is empty, there is no pending event to limit the target, and the position stays where it is. That probably covers a close from a read handler and a replay polling at the end of its file.

A test should build the source with a null clock, close it partway through a gap, reopen it and check that the next record arrives after roughly the remaining time and not after the whole gap. It should use generous bounds, since real timers are involved. A second case with several short pauses, together longer than the gap, should show that the record still arrives. A pause with a ReplayClock should keep giving the position it gives now, because that branch computes the same maximum as before.

@@ -14,6 +14,13 @@
 
 // Longest single wait; a longer one is taken in steps (the timer's range).
 constexpr std::int64_t kMaxWaitMs = 3'600'000;
+
+// The time of the next event while a record stamped `recordUs` is pending:
+// the tick that comes before it, if any, else the record itself.
+std::int64_t nextEventUs(const SampleSchedule& schedule, std::int64_t recordUs, bool carriesBytes) {
+    const bool tickFirst = schedule.before(recordUs, carriesBytes) == SampleSchedule::Before::Tick;
+    return tickFirst ? schedule.nextTickUs() : recordUs;
+}
 
 }  // namespace
 
@@ -81,8 +88,15 @@
     open_ = false;
     timer_.stop();
     if (started_) {
-        // The time reached (between two records) is kept for the resume.
-        positionUs_ = std::max(positionUs_, clock_ && clock_->replaying() ? clock_->captureNowUs() : positionUs_);
+        // The time reached (between two records) is kept for the resume. A
+        // clock that follows the replay knows it; without one it is the
+        // target time, short of the next event as the clock would be.
+        if (clock_ && clock_->replaying()) {
+            positionUs_ = std::max(positionUs_, clock_->captureNowUs());
+        } else if (next_) {
+            const std::int64_t eventUs = nextEventUs(schedule_, next_->timeUs, !next_->bytes.empty());
+            positionUs_ = std::max(positionUs_, std::min(targetUs(), eventUs - 1));
+        }
         if (clock_) clock_->hold();
     }
     return true;
